The window tests for the custom size dialog cover one way through it: the dialog opens once, the media page behind it is blocked, and the Cancel button ends that. Two ordinary situations are untested. The user can close the dialog from its title bar, and the user can open it a second time after cancelling. A mistake in either could leave the media page dead or let clicks through behind an open dialog. Please cover both: the page's Next must work again after a title-bar close, and a reopened dialog must block the page until it is cancelled.

The existing dialog test sets `MaxMediaWidth` to 4, shows the media page, clicks its `MediaSizeCB` box and clicks `CustomizeMedia`. It then looks at the resulting `CustomDialogForm`. Its end clicks `CancelButton`, checks that the form is no longer loaded, and clicks `Next` through the window to reach the printer setup page. That is a good check of one opening and one way of leaving, but nothing more.

Window modality is state that has to be set when the dialog appears and released when it goes. The release can go wrong on a path other than the Cancel button, and the setting can go wrong on a later opening. `CustomDialog` overrides `Form_QueryUnload`, and its header says that a close from the title bar is the dialog's Cancel. That path therefore runs code which the button path need not run in the same way. A `FormSlot` also builds a fresh form when it is used after an unload, so the second dialog is a new object whose window must be tied to the media page again.

I want a case for each situation, and both need the same opening steps as the existing test. Copying those steps twice would bury the point of each case, so I move them into a fixture helper, `openCustomDialog`, which returns the dialog. The width is still set before `OperationForm()` is first called, because the page may well read it while loading. The existing test gets its `media` reference from `m->OperationForm()` afterwards, and the slot returns the page that is already loaded. The `ASSERT_TRUE` on visibility stays in the test, so a dialog that never opens still stops the test before its window is touched.

For the title-bar case I call `userClose()`, which the form layer documents as the user's title-bar close; it unloads with `UnloadByUser`. Calling `close()` on the Qt widget is the other candidate, but it also depends on how the window board turns a close event into an unload, which I would have to check first. `userClose()` pins the result that matters here: the dialog's unload path and the state of the window behind it. I do not check its return value, because the handler might refuse the first unload and carry out the Cancel itself. What counts is that `CustomDialogForm.loaded()` is `nullptr` afterwards.

The click on `Next` has to go through `clickInWindow`. The plain `click` helper sends the event straight to the widget, so a window that is still blocked would not stop it and the check would prove nothing. With `clickInWindow`, a leftover block swallows the click, the setup page is not shown, and `m->PrinterSetupForm().isVisible()` is false.

The reopening case cancels the first dialog, asserts that it is gone, and clicks `CustomizeMedia` again without touching `MediaSizeCB`. A second click on that box would probably turn the Ignore rule back on and grey the button. I take a new reference, `again`, from the slot, because the first dialog object may be destroyed once the slot builds its successor. The case then expects `Qt::WindowModal`, a `Next` click that leaves the media page visible and the setup page unloaded, and a working `Next` after the second Cancel.

Take a fault in which the second dialog opens without modality. Under the present test the dialog opens only once, so the sequence open, cancel, open never occurs and the fault passes unnoticed. Under the new case `windowModality()` gives `Qt::NonModal` and the check fails. The `Next` click would also get through, so `PrinterSetupForm.loaded()` would probably be non-null as well. Likewise, if a title-bar close left the dialog loaded, the present test would still pass, while the new one fails at the `loaded()` check.

No program code has to change, since these cases describe behaviour that the form layer and the dialog's header already promise. The comment at the top of the file says of the dialog only that it blocks the page, so I extend it to say that this holds each time the dialog opens and lasts until it is closed.

@@ -1,5 +1,6 @@
 // Marrowby's windows among each other: the custom size dialog blocks the
-// media page behind it, and the printer list shows every queue at once.
+// media page behind it each time it opens and until it is closed, and the
+// printer list shows every queue at once.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -20,6 +21,16 @@
 
 struct MarrowbyWindows : ::testing::Test, testsupport::MarrowbyGuiWorld {
     void SetUp() override { addPrinters(); }
+    // The custom size dialog, opened by the user over the media page of a
+    // 4-inch printer.
+    printercfg::CustomDialog& openCustomDialog() {
+        m->MaxMediaWidth = 4;
+        auto& media = m->OperationForm();
+        media.show();
+        widgetAs<QCheckBox>(media.MediaSizeCB)->click();
+        click(media.CustomizeMedia);
+        return m->CustomDialogForm();
+    }
     // A click the way the platform delivers it: to the window, which a modal
     // window may block.
     static void clickInWindow(const ui::Control& c) {
@@ -29,12 +40,8 @@
 };
 
 TEST_F(MarrowbyWindows, TheCustomSizeDialogBlocksTheMediaPageBehindIt) {
-    m->MaxMediaWidth = 4;
+    auto& custom = openCustomDialog();
     auto& media = m->OperationForm();
-    media.show();
-    widgetAs<QCheckBox>(media.MediaSizeCB)->click();
-    click(media.CustomizeMedia);
-    auto& custom = m->CustomDialogForm();
     ASSERT_TRUE(custom.isVisible());
     QWidget* dialogWin = ui::windowOf(custom);
     EXPECT_EQ(dialogWin->windowModality(), Qt::WindowModal);
@@ -46,6 +53,33 @@
 
     click(custom.CancelButton);
     EXPECT_EQ(m->CustomDialogForm.loaded(), nullptr);
+    clickInWindow(media.Next);
+    EXPECT_TRUE(m->PrinterSetupForm().isVisible());
+}
+
+TEST_F(MarrowbyWindows, ATitleBarCloseOfTheCustomSizeDialogFreesTheMediaPage) {
+    auto& custom = openCustomDialog();
+    ASSERT_TRUE(custom.isVisible());
+    custom.userClose();
+    EXPECT_EQ(m->CustomDialogForm.loaded(), nullptr);
+    clickInWindow(m->OperationForm().Next);
+    EXPECT_TRUE(m->PrinterSetupForm().isVisible());
+}
+
+TEST_F(MarrowbyWindows, TheCustomSizeDialogBlocksTheMediaPageWhenOpenedAgain) {
+    click(openCustomDialog().CancelButton);
+    ASSERT_EQ(m->CustomDialogForm.loaded(), nullptr);
+    auto& media = m->OperationForm();
+    click(media.CustomizeMedia);
+    auto& again = m->CustomDialogForm();  // a fresh dialog
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(ui::windowOf(again)->windowModality(), Qt::WindowModal);
+
+    clickInWindow(media.Next);  // behind the dialog, as the first time
+    EXPECT_TRUE(media.isVisible());
+    EXPECT_EQ(m->PrinterSetupForm.loaded(), nullptr);
+
+    click(again.CancelButton);
     clickInWindow(media.Next);
     EXPECT_TRUE(m->PrinterSetupForm().isVisible());
 }
